Library text caught by StderrCapture reaches a developer only as the lines finish returns, and callers fold those into one message, so the detail of a noisy decoder is lost. If the process crashes inside a capture, the text goes with it. Let the environment variable ENGINE_STDERR_CAPTURE change this. With "echo", the captured text should also reach the real standard error in full when the capture finishes, nested captures included, and the returned lines should stay the same. With "off", nothing should be captured. Unset or any other value keeps today's returned lines and silence. Sanitizer reports must still get through.

While a capture is open, everything a library writes to descriptor 2 lands in a temporary file. When finish runs, it puts the standard error back, reads the file into text and, unless the text looks like a sanitizer's report, turns it into returned lines without writing it anywhere. That is right for a player, who wants one tidy message. It is poor for a developer with a broken MP3, because the callers pass the lines to summarizeLines, and a long commentary ends up as its first line and something like "(and 199 more)".

The second gap is worse when it occurs. The temporary file is unnamed, so if a decoder crashes inside the captured call, its last words disappear with the process. An echo at finish cannot help there, because finish never runs. So I need two behaviours: one that keeps capturing and also passes the text on, and one that does not capture at all.

An environment variable suits this better than a constructor argument. The person who needs the text is running a built program, and the captures are created deep inside the texture and audio code. An argument would have to be threaded through those callers and the class declaration, whereas the variable leaves the interface alone. I read it through a small captureMode function, which returns kEcho for "echo", kOff for "off" and kQuiet for everything else. A misspelt value therefore behaves like an unset one.

For "off", the constructor returns before it takes the turn. This matters because captureTurn is a lock that only a real capture should hold, and with nothing redirected there is no reason to make threads wait for each other. The object is left with file_ null, the same state as when no temporary file can be had, so finish should have nothing to give. The visible consequence is that callers' messages no longer quote the decoder's reason, but the reason has already appeared on the standard error by itself.

For "echo", the obvious place to write is where the sanitizer report is written today, but that line runs after captureTurn has been unlocked. Between the unlock and the write, another thread waiting in its constructor can take descriptor 2, and the text would land in that thread's temporary file. For a rare report this is a small risk, but for an echo on every noisy asset it would mix one decoder's words into another's returned lines. So I do the writing while the turn is still held, and the report gets the same treatment, since both share the decision.

Nesting needs care too. When a capture is opened inside another on the same thread, the descriptor it saves is the outer capture's file, not the real standard error. If the inner one echoed to kStderr after restoring it, its text would enter the outer file, and the outer finish would return lines that it does not return today. To avoid that I keep realStderr, the descriptor saved by the outermost capture, guarded by the turn. An inner capture echoes to that descriptor, and the outermost one echoes to kStderr, which it has just restored, and resets realStderr to -1 before closing its own copy.

A sanitizer report keeps its present route: it goes to kStderr even from an inner capture, so the outer one finds it in its own text and passes it on in turn. I test for a report first and echo only otherwise, so that with "echo" set a report is not written twice. The early return with no lines also stays, only now it comes after the unlock as a separate check.

The present write is a single call whose result is discarded. A pipe or an interrupted call can accept only part of a large text, and then neither "whole" nor "in full" would be true. writeWhole repeats until everything is out, retries on EINTR and gives up on any other failure, because there is nowhere left to complain to. The echo happens before text is cut to kMaxCapturedBytes, so the developer gets the entire text even where the returned lines come from a shortened one.

Suppose a library prints "first\nsecond\nthird" with no final line break. Under the present lines finish returns three lines and the standard error receives nothing. With "echo", finish returns the same three lines, and the standard error receives the 18 bytes as they are plus one line break. I add that break because the engine's own message probably follows at once and would otherwise be glued to "third". An empty capture writes nothing, not even the break.

With "off" and the same input, the text goes straight to the standard error as the library prints it, and finish returns an empty vector. If the process dies after "second", whatever the library had already flushed is on the terminal, whereas under the present lines it sits in the temporary file and is lost.

Tests should set the variable with setenv and clear it afterwards. One can wrap an echoing capture in a redirected descriptor 2 and check both the returned lines and the text passed on. A nested case should check that the inner text reaches the real standard error once and is absent from the outer lines. An "off" case should check for an empty result and direct output, and an unknown value should behave as if the variable were unset.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -17,7 +19,34 @@
 /// The most of a capture read back, in bytes.
 constexpr std::size_t kMaxCapturedBytes = 64 * 1024;
 
+/// What becomes of the libraries' text besides the lines `finish` gives.
+enum class CaptureMode {
+    kQuiet,  // nothing more: the default
+    kEcho,   // it also goes on to the real standard error, whole, when the capture finishes
+    kOff,    // nothing is captured: it goes straight to the standard error
+};
+
+/// The mode that the environment variable ENGINE_STDERR_CAPTURE asks for: "echo" or "off";
+/// kQuiet when it is unset or says anything else.
+CaptureMode captureMode() {
+    const char* value = std::getenv("ENGINE_STDERR_CAPTURE");
+    const std::string_view asked = value ? value : "";
+    if (asked == "echo") return CaptureMode::kEcho;
+    if (asked == "off") return CaptureMode::kOff;
+    return CaptureMode::kQuiet;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Writes all of `text` to `fd`, in as many writes as it takes; gives up at an error.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
 
 /// The standard error is one for the whole process: one capture at a time has it.
 std::recursive_mutex& captureTurn() {
@@ -25,9 +54,13 @@
     return turn;
 }
 
+/// The descriptor the outermost capture saved, or -1 outside any; whoever has the turn uses it.
+int realStderr = -1;
+
 }  // namespace
 
 StderrCapture::StderrCapture() {
+    if (captureMode() == CaptureMode::kOff) return;
     captureTurn().lock();
     std::fflush(stderr);
     file_ = std::tmpfile();
@@ -45,7 +78,9 @@
         std::fclose(file_);
         file_ = nullptr;
         captureTurn().unlock();
+        return;
     }
+    if (realStderr < 0) realStderr = saved_;
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -56,6 +91,10 @@
     std::fflush(stderr);
     ::dup2(saved_, kStderr);
     setLogDescriptor(-1);
+    // What an inner capture puts back is the outer one's file, not the real standard error.
+    const bool outermost = saved_ == realStderr;
+    const int echoTo = outermost ? kStderr : realStderr;
+    if (outermost) realStderr = -1;
     ::close(saved_);
     saved_ = -1;
     std::string text;
@@ -65,15 +104,20 @@
         std::rewind(file_);
         text.resize(std::fread(text.data(), 1, text.size(), file_));
     }
+    // A sanitizer's report is for the developer, whole and as it is, not a library's chatter.
+    const bool isReport = text.find("Sanitizer") != std::string::npos ||
+                          text.find("runtime error:") != std::string::npos;
+    // Written while the turn is held, or another thread's capture could swallow it.
+    if (isReport) {
+        writeWhole(kStderr, text);
+    } else if (!text.empty() && captureMode() == CaptureMode::kEcho) {
+        writeWhole(echoTo, text);
+        if (text.back() != '\n') writeWhole(echoTo, "\n");
+    }
     std::fclose(file_);
     file_ = nullptr;
     captureTurn().unlock();
-    // A sanitizer's report is for the developer, whole and as it is, not a library's chatter.
-    if (text.find("Sanitizer") != std::string::npos ||
-        text.find("runtime error:") != std::string::npos) {
-        (void)!::write(kStderr, text.data(), text.size());
-        return lines;
-    }
+    if (isReport) return lines;
     text.resize(std::min(text.size(), kMaxCapturedBytes));
     std::size_t start = 0;
     while (start < text.size() && lines.size() < kMaxLines) {
